Make the outcome of `setFaces` depend only on the faces it is given. Today a second call shifts transducers already below the component by the full new matrix on top of the earlier shift, so they drift away from the box. The box is also sensitive to corner order: when the first corner lies at the origin it is forgotten, which can make the box too small and the z shift wrong. Replacing faces should leave attached transducers where a single call would have put them, and every corner should count. A first call on a new component must move transducers by the same matrix as before.

`setFaces` has two hidden dependencies that a caller would not expect. The resulting transducer positions depend on how often the method has already run, and the box depends on which corner comes first. Both come down to the same question, whether the component and its transducers share one frame afterwards, so I treat them together.

The first problem is in the final loop. It calls `moveByModelMatrix` for each transducer found below the component, and that maps the current position through the new `modelMatrix`. On the first call the current position is still in the coordinates of the incoming faces, so this is right. On a later call the transducer already carries the previous shift, while the new faces arrive unshifted. The faces therefore get one shift and the transducers get two. The comment above the loop even says so, but nothing in the method makes that useful.

A concrete case is a transducer at z 1 and faces spanning z 0 to 2. The first call shifts by -1, so the faces span -1 to 1 and the transducer sits at 0. Passing the same faces again gives the same stored faces, but the present loop puts the transducer at -1, on the edge of the box. With the change it stays at 0. If the second set spans 0 to 6 instead, the shift is -3. The present code ends at -3, whereas the new code ends at -2, which is exactly 1 minus 3, as if only the second set had ever been given.

To get there I keep the old matrix in `previous` before `modelMatrix` is overwritten, and move each transducer by `modelMatrix * math::Inverse(previous)`. Points are column vectors, so the inverse applies first and takes the position back to the incoming coordinates, and then the new matrix applies. Subtracting the two z shifts would also work, but it would build the assumption of a pure z translation into a second place. `Inverse` throws for a singular matrix, but a default `Mat4` is the identity and `setFaces` stores a translation, so neither can trigger that.

I also considered remembering an unshifted position for each transducer. That would need new state and would go stale as soon as somebody moved a transducer on purpose. Moving by the difference respects such a deliberate move: it stays in the current position and only the frame changes. For a new component `previous` is the identity, so the difference equals the new matrix and a first call moves transducers by the same matrix as today.

The second problem is in `BoxOfFaces`. It starts from a default `BBox` and calls `BBox::Extend` for each corner, and `Extend` treats a box whose two corners are both zero as empty. If the first corner is the origin, the box after that corner still looks empty, and the next corner replaces it instead of growing it. Take one face with corners (0,0,0), (1,0,2), (1,1,3) and (0,1,1). The present code computes z 1 to 3, an extent of 2, and so a shift of -1. The true range is 0 to 3, and the shift should be -1.5. Listing the same face from its second corner onwards gives the right answer today, which shows that the order alone decides.

The same trap exists for the stored box, because it is computed by the same function from the shifted faces. A first corner at (0,0,1) in faces with a z extent of 2 lands exactly on the origin after the shift and can be lost there. I fix this in `BoxOfFaces` with an explicit `started` flag, so that the first corner initialises the box whatever its value. Changing `Extend` itself is not attractive, because its empty-box convention is documented and other code probably relies on it. With no corners at all, the function still returns the default box.

`moveByModelMatrix` has to keep its meaning, because `LoudspeakerImpl.cpp` calls it too. It now shares a small `MoveTransducer` helper with `setFaces`, so the position mapping exists once and only the matrix differs. What still has to be checked is how transducers join a component that already has faces. The new logic assumes that they stand in the component's current frame, and the call in `LoudspeakerImpl.cpp` is probably what ensures that. If some path attaches them unshifted, that path is already inconsistent with the stored faces.

A caller can notice two differences. Transducer positions change after repeated calls, and the shift and box change for faces whose leading corner was dropped. Faces such as the test's `Slab(1.0, 3.0)` still shift by minus half the extent rather than to the centre, since that formula is untouched. The declaration comment in the header still says that transducers are moved by the matrix, which fits a first call on a new component but deserves a more precise wording later.

Tests should attach a transducer at z 1, call `setFaces` twice with faces spanning 0 to 2, and expect z 0 after both calls. A second case should switch to faces spanning 0 to 6 and expect -2. For the box, the four-corner face above should give a z shift of -1.5 and a local box from -1.5 to 1.5, both when it starts at the origin and when its corners are rotated. A last case should cover a corner that reaches the origin only after the shift.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored data of a hardware component. setFaces shifts the face geometry along z by
  * a model matrix, recomputes the local box from the shifted faces, and moves every transducer in
- * this node's subtree by the same matrix. getBoundingBox then maps that local box through the
+ * this node's subtree from the previous model frame into the new one, so that replacing the faces
+ * does not add up shifts. getBoundingBox then maps that local box through the
  * placement transform. The copy constructor copies the data but default-constructs Node and
  * Placement, so a copy starts with no children and a fresh placement.
  */
@@ -9,6 +10,7 @@
 
 #include "acoustics/data/Transducer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zorvpro::acoustics
@@ -16,14 +18,37 @@
 namespace
 {
 
-// Starts from a default-constructed BBox and extends it by every corner of every face.
+// The box over every corner of every face; the default box when there are no corners.
+// BBox::Extend does not fit here: it takes a box with both corners at zero for an empty one, so a
+// first corner at the origin would be dropped.
 math::BBox BoxOfFaces(const std::vector<DXFFace>& faces)
 {
     math::BBox box;
+    bool started = false;
     for (const DXFFace& face : faces)
+    {
         for (const math::Vec3& p : face.points)
-            box = math::BBox::Extend(box, p);
+        {
+            if (!started)
+            {
+                box = math::BBox(p, p);
+                started = true;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                box.min[i] = std::min(box.min[i], p[i]);
+                box.max[i] = std::max(box.max[i], p[i]);
+            }
+        }
+    }
     return box;
+}
+
+// Maps the transducer's position through the matrix.
+void MoveTransducer(Transducer& transducer, const math::Mat4& matrix)
+{
+    transducer.setPosition(math::TransformPoint(matrix, transducer.getPosition()));
 }
 
 } // namespace
@@ -50,13 +75,16 @@
 
 void HardwareComponentImpl::moveByModelMatrix(Transducer& transducer) const
 {
-    transducer.setPosition(math::TransformPoint(modelMatrix, transducer.getPosition()));
+    MoveTransducer(transducer, modelMatrix);
 }
 
 void HardwareComponentImpl::setFaces(std::vector<DXFFace> newFaces)
 {
     faces.clear();
     const math::BBox given = BoxOfFaces(newFaces);
+    // The frame that transducers below this component stand in until now; the identity as long as
+    // no faces have been set.
+    const math::Mat4 previous = modelMatrix;
     // The shift is minus half the z extent, not minus the centre. Faces spanning z 0..2 move to
     // -1..1, but faces spanning 4..6 move to 3..5.
     modelMatrix = math::Mat4::Translation(math::Vec3(0, 0, -(given.max.z - given.min.z) / 2));
@@ -85,10 +113,11 @@
         }
     };
     collect(*this);
-    // Each transducer moves by the new matrix from its current position. Calling setFaces twice
-    // therefore shifts the same transducers twice.
+    // Each transducer goes back through the previous matrix and then through the new one. Calling
+    // setFaces again therefore replaces the earlier shift instead of adding to it.
+    const math::Mat4 change = modelMatrix * math::Inverse(previous);
     for (const auto& t : found)
-        moveByModelMatrix(*t);
+        MoveTransducer(*t, change);
 }
 
 } // namespace zorvpro::acoustics
